UiFormat ignores a formatting failure. If the service's string has matching conversions but vsnprintf rejects it, for example over an absurdly large width, the window shows whatever was left in the buffer. Show the English text with the caller's values instead.

UiFormat checks the service's string with UiFormatsCompatible, calls vsnprintf, and passes the buffer to ValidUtf8 without looking at the return value. Apart from refusing "*", "$" and "%n" in the service's string, the compatibility check only asks whether both formats take the same conversions in the same order, so a numeric field width can pass it and still be unusable. vsnprintf reports that with a negative result, and the standard does not promise useful buffer contents in that case. ValidUtf8 cannot help, because it repairs bytes and knows nothing about a failed call.

A menu item uses id 13 with the fallback "Open %s". Suppose the service supplies "Open %99999999999s" and the value is "Drive". The width does not fit in an int, so glibc's vsnprintf returns -1, and today the label is probably just "Open " without the name. With the result checked, the English format is used and the label becomes "Open Drive". An ordinary service string with the same conversion gets a non-negative result and produces the text it produces now.

I could refuse large widths in UiFormatsCompatible, but that would mean picking a limit and would change what the function promises, which is a comparison of conversions. The return value of vsnprintf covers whatever the library refuses. The retry needs its own va_start, because the failed call may already have consumed some of the values. Output over 4095 bytes is a different case: vsnprintf returns the full length, which is not negative, so such text is still cut and not replaced by English. If the fallback fails as well, the buffer is set to an empty string, so UiFormat returns empty text instead of leftovers.

A test can install a string through UiText_SetLookup. The most useful one puts the oversized width on the second value: "Syncing %lu of %99999999999lu items" with 3 and 7 should give "Syncing 3 of 7 items", which also shows that the retry starts again at the first value. A second test should pin that an overlong name in a valid service string still gives the cut service text. The first test relies on the C library reporting the oversized width as an error, as glibc does.

@@ -57,6 +57,15 @@
         found.push_back(spec);
     }
     return found;
+}
+
+// Formats into `text`. False when vsnprintf reports an error, as it does for a width that does not
+// fit an int; the buffer's content is not defined then, so it is made empty.
+bool FormatText(char (&text)[kMaxTextSize], const char* format, va_list args) {
+    // Output longer than 4095 bytes is cut, which is no error.
+    if (vsnprintf(text, sizeof(text), format, args) >= 0) return true;
+    text[0] = '\0';
+    return false;
 }
 }  // namespace
 
@@ -136,9 +145,15 @@
     char text[kMaxTextSize];
     va_list args;
     va_start(args, fallback);
-    // vsnprintf cuts output longer than 4095 bytes.
-    vsnprintf(text, sizeof(text), format.c_str(), args);
+    const bool formatted = FormatText(text, format.c_str(), args);
     va_end(args);
+    if (!formatted) {
+        // The conversions match, yet the format cannot be carried out: the English text is
+        // formatted instead, from the first value again.
+        va_start(args, fallback);
+        FormatText(text, fallback, args);
+        va_end(args);
+    }
     // The values may be names from the cloud; a cut at the buffer's end may split a character.
     return ValidUtf8(text);
 }
